The end-to-end test for the companions' keys presses them only while the Build window has the focus. If a key did nothing in Response, Requirements, Noise and Levels or Design Path, no check here would notice, although a user works in those windows just as much. Please have the test press each companion's key from every companion window of the tab, except the window that the key itself opens. It should hold that the key really brings up a window that was hidden before. A failure should name the window that had the focus, and the test's name should match its wider scope.

The keys test calls showBuild once, keeps the result as build, and runs through its table of keys with build as the active window every time. For each key it activates build, presses the key where the focus is, takes the window that the key should have opened, waits for it to be exposed and closes it. Nothing in that loop ever gives the focus to another companion. The test therefore says that the keys act from Build and nothing about the other four windows.

That gap matters because a shortcut belongs to the window that it is added to. An action that works in Build works in Response only if Response is given it too. The program means to do this, since CompanionWindows gives each window it makes the program's commands for its tab. A companion that missed those commands would still look right on the screen, and only a key press inside it would show the fault.

The list of windows to press keys in already exists in this file. The framing test holds a local array, shows, with one function per companion, from showBuild to showDesignPath. The keys test needs exactly that list. A second copy could fall out of step when a companion is added, so I move the list into the fixture as a member function that both tests call. The lambdas then have to capture companions by reference and topology by value, because topology becomes a local of a function that has returned by the time they run. The companions object belongs to the main window, which the fixture keeps for the whole test, so the reference stays good.

The framing test keeps its behaviour. It shows the same five windows in the same order and passes each one to expectFramedWithinScreen. Its own topology and companions variables stay, because the part that picks OPA1612 still reads them.

In the keys test, an outer loop shows one companion as from, and the existing loop over the keys runs inside it with from in place of build. One combination has to be left out, which is a window's own key pressed in that window. Its target is already on the screen, so the press could prove nothing, and the close at the end of the step would take away the window that the remaining keys need. I detect this by comparing pressed.opened() with &from, which needs no extra column in the table. Build is not the target of any key in the table, so it still gets every key, as it does today.

Running more than one round weakens a check that is strong today. In the first round, each companion is made on first use, so pressed.opened() is null before the key and ASSERT_NE after it means something. The companions are kept until the main window closes, so from the second round on the pointer is set whether or not the key did anything. I therefore assert before each press that the target is either not made yet or not visible. Together with the wait for exposure afterwards, this shows that the key brought the window up.

Ctrl+Shift+D, which opens Design Path, shows the difference. Today it is pressed once, with Build active: designPath(topology) is null before the press, and the window must exist and be exposed after it. With the new loops that round stays the same, and the key is pressed again when from is the Response window. By then designPath(topology) returns the hidden window from the first round, so the visibility check passes and the press must expose it again. If Response ignored the key, ASSERT_NE would still pass, but qWaitForWindowExposed would return false and the test would fail. When from is Design Path itself, the comparison matches and the key is skipped.

A failure inside two loops is hard to place without help, because the same line now runs for five windows. A SCOPED_TRACE with from's class name tells the reader which window had the focus. It uses metaObject()->className(), just as the framing check does in its own message.

Closing order matters too. Each opened window is closed at the end of its step, and from is closed at the end of its round. The next round then starts with every companion hidden, which is what the visibility check relies on. The waits for activation and exposure stay as they are, because the window manager handles both in its own time. The test becomes longer by those extra waits, which I accept for a test that needs a real window manager anyway.

I rename the test to CompanionKeysActFromEveryCompanion, since the old name would claim less than the test does. Anyone who selects it by its old name in a filter has to use the new one, and whether a script does so still has to be checked. The comment above the test and the one at the top of the file also speak only of the Build window, so both need the wider wording.

@@ -3,10 +3,11 @@
 // The companion windows under a window manager on a 1280x800 screen, as a new
 // user has them: each one's frame, as the manager draws it, within the
 // screen's available area, also after a part with a long source is picked;
-// and the companions' keys pressed in the Build window.
+// and the companions' keys pressed in each of the companion windows.
 #include <QComboBox>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "tests/e2e/window_e2e.h"
 #include "ui/design_path/design_path_window.h"
@@ -36,6 +37,19 @@
             << "x" << companion.frameGeometry().height() << " on " << available.width() << "x"
             << available.height();
     }
+
+    // Each shows one companion of the tab under test, Build first.
+    std::vector<std::function<QWidget&()>> shows() const {
+        const TopologyKind topology = tab().form.topology;
+        CompanionWindows& companions = window_->companions();
+        return {
+            [&companions, topology]() -> QWidget& { return companions.showBuild(topology); },
+            [&companions, topology]() -> QWidget& { return companions.showResponse(topology); },
+            [&companions, topology]() -> QWidget& { return companions.showRequirements(topology); },
+            [&companions, topology]() -> QWidget& { return companions.showBench(topology); },
+            [&companions, topology]() -> QWidget& { return companions.showDesignPath(topology); },
+        };
+    }
 };
 
 TEST_P(FramedE2e, EveryCompanionsFrameStaysWithinTheScreen) {
@@ -43,14 +57,7 @@
     calcTheDesign();
     const TopologyKind topology = tab().form.topology;
     CompanionWindows& companions = window_->companions();
-    const std::function<QWidget&()> shows[] = {
-        [&]() -> QWidget& { return companions.showBuild(topology); },
-        [&]() -> QWidget& { return companions.showResponse(topology); },
-        [&]() -> QWidget& { return companions.showRequirements(topology); },
-        [&]() -> QWidget& { return companions.showBench(topology); },
-        [&]() -> QWidget& { return companions.showDesignPath(topology); },
-    };
-    for (const auto& show : shows) {
+    for (const auto& show : shows()) {
         expectFramedWithinScreen(show());
     }
 
@@ -68,12 +75,11 @@
     }
 }
 
-// Ctrl+Shift+N, and the other companions' keys, act while the Build window
-// has the focus.
-TEST_P(FramedE2e, CompanionKeysActFromTheBuildWindow) {
+// Ctrl+Shift+N, and the other companions' keys, act whichever companion
+// window has the focus. No key is pressed in the window it opens.
+TEST_P(FramedE2e, CompanionKeysActFromEveryCompanion) {
     calcTheDesign();
     const TopologyKind topology = tab().form.topology;
-    BuildWindow& build = window_->companions().showBuild(topology);
     const struct {
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
@@ -87,17 +93,27 @@
         {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D,
          [&] { return window_->companions().designPath(topology); }},
     };
-    for (const auto& pressed : keys) {
-        build.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&build] { return QApplication::activeWindow() == &build; }));
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &build, pressed.key, pressed.modifiers);
-        QWidget* opened = pressed.opened();
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
-        opened->close();
+    for (const auto& show : shows()) {
+        QWidget& from = show();
+        SCOPED_TRACE(from.metaObject()->className());
+        for (const auto& pressed : keys) {
+            const QWidget* before = pressed.opened();
+            if (before == &from) {
+                continue;
+            }
+            // Kept once made, so only a hidden one shows that the key acted.
+            ASSERT_TRUE(before == nullptr || !before->isVisible());
+            from.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&from] { return QApplication::activeWindow() == &from; }));
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : &from, pressed.key, pressed.modifiers);
+            QWidget* opened = pressed.opened();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
+            opened->close();
+        }
+        from.close();
     }
-    build.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveTab, FramedE2e, ::testing::Values(kMultiFeedback),
